A polygon block whose outline crosses itself is exported like a sound one whenever its net area comes out positive. The area is then wrong and the outline cannot be cut. Export should stop with an error naming the block and locating the crossing.

Before add_block stores a block, it drops repeated vertices and then looks only at the vertex count and the sign of outline_area. A negative area raises the counter-clockwise error, an area that is not positive is skipped, and everything else is pushed. A signed area cannot tell a simple outline from a crossed one, because the lobes on either side of a crossing count with opposite signs. As long as the clockwise lobe is larger, the sum is positive and the block passes. The volumes writer and the drawings use that same area, so a crossed block gives a wrong figure there as well as an impossible contour.

Take a polygon named Q with vertices (0, 0), (0, 0.03), (0.04, 0) and (0.04, 0.01), in metres. Its second and fourth edges cross at (0.03, 0.0075). The clockwise lobe is 4.5e-4 m² and the other is 0.5e-4 m², so outline_area gives 4e-4 m² and the block is exported today. With the check it raises "Block Q crosses itself: the edges starting at (0, 0.03) m and (0.04, 0.01) m intersect". The rectangle (0, 0), (0, 0.03), (0.04, 0.03), (0.04, 0) has no crossing edges and is still pushed with its area of 1.2e-3 m².

I test every pair of edges with segments_cross, which magnet/polygon.h already declares. It counts only proper crossings, so neighbouring edges that share a vertex and the collinear runs of clipped blocks do not trigger it. The cost is quadratic in the vertex count, which is probably small for a magnet block. Repairing the outline by splitting it at the crossing would mean guessing the intended shape, so an error is better. The message gives coordinates rather than vertex numbers, because repeated vertices are dropped beforehand and numbers could then disagree with the input.

I place the check after both area tests. A crossed outline with negative net area therefore keeps its counter-clockwise error, and one whose lobes cancel exactly is still left out as having no area, as the header documents. A test should pin down the error for Q, and should show that an outline touching itself only at a vertex still exports. Whether any stored design has a crossed block that exports today still has to be checked, since it would now fail.

@@ -16,6 +16,25 @@
 // edge of no length.
 constexpr double kSameVertex = 1e-12;  // m
 
+// The lobes on either side of a crossing count with opposite signs, so a
+// crossed outline can pass for a sound one by its area alone; yet that area is
+// wrong, and no cutting path can follow the outline.  Neighbouring edges only
+// touch, which segments_cross does not count.
+void check_not_crossed(const std::string& label, const std::vector<Point>& vertices) {
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = vertices[i];
+        for (size_t j = i + 1; j < n; ++j) {
+            const Point& c = vertices[j];
+            if (segments_cross(a, vertices[i + 1], c, vertices[(j + 1) % n]))
+                throw_error(kSource, "Block " + label +
+                                         string_printf(" crosses itself: the edges starting at (%g, %g) m and "
+                                                       "(%g, %g) m intersect",
+                                                       a.x, a.y, c.x, c.y));
+        }
+    }
+}
+
 void add_block(std::vector<ExportBlock>* blocks, std::string label, double Bx, double By,
                const std::vector<Point>& given) {
     std::vector<Point> vertices;
@@ -30,6 +49,7 @@
     if (area < 0.0)
         throw_error(kSource, "Block " + label + " runs counter-clockwise; block vertices must run clockwise");
     if (!(area > 0.0)) return;
+    check_not_crossed(label, vertices);
     blocks->push_back(ExportBlock{std::move(label), Bx, By, std::move(vertices)});
 }
 
